setVideoMode honours bit 7 of the mode number, the request to keep display memory, for the 320x200 graphics mode only. Text mode 3 with that bit set (0x83) is handled exactly like plain mode 3. A program that switches to graphics and back should be able to ask for its text screen, characters and colours, to be kept. Mode numbers without the bit must behave as they do now.

setVideoMode masks the mode number with 0x7F to recognise graphicsMode, and inside that branch it tests 0x80 to decide whether to fill the frame buffer with zeros. The else branch calls textMode() and never looks at 0x80. So the keep-memory request works for one kind of mode and is silently dropped for the other. The main loop already relies on the graphics form through graphicsModeKeepMemory, so a caller can reasonably expect the same bit to work for text.

The text cells live in the machine as textCells, separate from frameBuffer, and the graphics branch does not touch them. The text a program had before going to graphics is therefore still there when setVideoMode is asked for text again. What loses it is probably textMode() itself, which I expect to clear the screen as part of the mode set; that has to be checked. I could assign DisplayMode::text to m.mode directly when the bit is set, but then I would have to repeat whatever else textMode() sets up, and the two paths could drift apart. Copying the cells, calling textMode() and putting the cells back leaves one definition of entering text mode and does not depend on its details.

Take 0x83. Masked with 0x7F it is 3, which is not graphicsMode, so today it reaches textMode() just as 3 does, and the cells end up as textMode() leaves them. With the new code the 0x80 bit is found set, and the cells hold the same characters and attributes after the call as before it. For 0x93 the mask gives 0x13 and the bit is set, so the registers go back to defaultDac() and the frame buffer is left alone, both now and afterwards.

Only the memory is kept. The cursor and the current attribute stay as textMode() leaves them, which matches the graphics side, where keeping memory still resets the colour registers. A caller that wants to continue below its old text has to place the cursor itself. The copy is 80 by 25 cells of two bytes, small enough for a local variable. If textMode() polls events itself, a backend might briefly show the screen before the cells are restored; that needs a look, but the pollEvents() call at the end of setVideoMode runs after the restore, so the kept text is in place by then. The callers I know of pass 0x13 or 0x93, so none of them gets a different result.

A test should write a few cells with a non-default attribute, go to graphicsMode, then set 0x83 and expect textCells to equal the earlier copy and the mode to be text. A second check should compare mode 3 with a direct textMode() call, to pin that the plain number still does the same thing. The two graphics numbers deserve a check as well: 0x13 zeroes the frame buffer and 0x93 keeps it.

@@ -46,6 +46,21 @@
     return p;
 }
 
+// Bit 7 of a mode number asks the mode set to leave the display memory as it is.
+constexpr int keepMemoryBit = 0x80;
+
+// Sets text mode. With `keepMemory` the characters and their colours stay on the text
+// screen; everything else is as textMode() leaves it, the cursor included.
+void enterTextMode(Machine &m, bool keepMemory) {
+    if (!keepMemory) {
+        textMode();
+        return;
+    }
+    const auto keptCells = m.textCells;
+    textMode();
+    m.textCells = keptCells;
+}
+
 } // namespace
 
 const Palette &defaultDac() {
@@ -55,14 +70,15 @@
 
 void setVideoMode(int modeNumber) {
     Machine &m = machine();
+    const bool keepMemory = (modeNumber & keepMemoryBit) != 0;
     if ((modeNumber & 0x7F) == graphicsMode) {
         m.mode = DisplayMode::graphics;
         m.dac = defaultDac();
-        if ((modeNumber & 0x80) == 0) {
+        if (!keepMemory) {
             m.frameBuffer.fill(0);
         }
     } else {
-        textMode();
+        enterTextMode(m, keepMemory);
     }
     m.pollEvents();
 }
